The card tests never check two promises that the output device list makes about its change callback: that it is called for changes of the devices only, and that a callback is over once on_change has replaced it. The counter in these tests is exposed to the second one, because it goes out of scope before the list and leaves behind a callback into a dead object. Please cover both promises with cards from the fake reader, including a reordered reading and a replugged card with a new number, and make the counter safe when a change arrives late.

The starting point is Change_Counter. Its constructor registers a lambda that captures `this` and increments `calls`, and nothing ever takes that lambda back. In ListsCardsInOrderAndFollowsThem the list is declared before the counter, so the counter is destroyed first. From then until the list's own destructor has run, the list's thread still holds a callback into an object whose lifetime has ended.

With the fake reader this window is short, and no card changes at the end of that test, so the problem stays hidden there. Against a real server it matters more. A server or sink that disappears while a test is finishing is a change like any other, and the list reports it from its own thread. If that happens between the two destructors, the increment writes to a dead stack object. That is undefined behaviour, and it would show up as a rare failure that is hard to explain.

The header already provides the means to close the window. It says that once on_change returns, the callback it replaced is not running and is never called again. A destructor in Change_Counter that registers a lambda doing nothing is therefore enough: when the destructor body is finished, no call can reach `calls` any more. I prefer the empty lambda to an empty std::function, because the header does not say what passing an empty function means.

The alternative would be to declare every counter before its list. That does not work with the present shape, since the constructor needs the list in order to register. Splitting construction from registration would push the ordering rule onto every test, and a later test could easily get it wrong. With the destructor, the natural declaration order is the safe one. The counter then has to keep a reference to the list, and I delete its copy operations, because a copy would detach the callback of the object it was copied from.

This makes the tests depend on the replacement promise, so the promise deserves a test of its own. The critical moment is a replacement during a running callback. I register a callback that increments `begun`, sleeps for 200 ms and then increments `ended`. The test waits until `begun` is 1 and then constructs a Change_Counter, which replaces the callback. When that constructor returns, `ended` must be 1.

Consider a list that merely swapped the function without waiting. The constructor would normally return during the sleep, with `begun` at 1 and `ended` still at 0, and the check would fail. A list that keeps the promise gives 1 and 1. The sleep is no deadline that a slow machine could miss: if the test thread is held up for longer than 200 ms, the callback has simply ended already and the check passes. In that case the test proves less, but it never fails wrongly.

The second half of the promise is that the replaced callback hears of no later change. After the replacement the test takes the USB card away again and waits until the list has dealt with that. `begun` must still be 1, while the new counter must stand at 1. Both numbers are needed, because a list that had stopped calling anybody would also leave `begun` unchanged.

The other gap concerns calls without a change. The present checks wait for a condition such as `changes.calls == 1` together with the card being found, and later for `changes.calls == 2` together with PCH being gone. Suppose a list called back after every reading, changed or not. The reading that brings the new card would take the count from 0 to 1, and the next one, without PCH, would take it from 1 to 2. Such a list would probably pass, since each condition only has to hold at one moment.

To catch that, a test has to know that a reading took place and brought nothing. Sleeping for a second or two would be a guess about timing. Counting the readings in the fake reader is exact, so I want the reader in a small class, Fake_Cards, which owns the mutex, the present cards and the counter. `show` replaces the whole set of cards in one step, and `reader` returns the function that the list is built with.

One reading more is not enough to wait for, because the count goes up when a reading begins and not when the list has processed it. Say the count is 1 when `taken_in_by` is called. Reading 2 begins after that call, so it sees the cards just shown. Reading 3 can begin only after the list's thread has published reading 2 and made any callback for it, because the header places both the readings and the callbacks on that one thread. Waiting for a count of 3, which is the old count plus 2, is therefore sufficient.

With this in place, the test for calls can state exact numbers. It starts with a built-in card as number 0 and a USB card as number 1, and after a full reading the count must be 0. Then it shows the same two cards in reverse order. The header defines devices() as sorted by description and then id, so the result is the same vector and the count must still be 0. A list that compared raw readings would report a change at this point.

The third step shows the USB card with the same id and description but as number 2, as if it had been replugged between two readings. This has to count as a change, because exclusive mode opens the card by its number and an old number would open the wrong card or none. I expect exactly one call and the new number in devices(). Replacing the set in one step is important here: removing and adding the card separately could let a reading fall in between, and the count would then be 2.

ListsCardsInOrderAndFollowsThem keeps all its checks and moves to the same fake. Its vector `present` becomes an ordinary local that only the test thread touches, and after the push_back and the erase it is handed over through `show`. The locking then lives in one place instead of three. Fake_Cards has to be declared before the list in every test, so that it outlives the thread that reads from it, and the same goes for `begun` and `ended`.

The cost is running time. The list reads every second, so each wait for a full reading takes between one and two seconds, and the two new tests together need several seconds. I accept that, because the alternative is a configurable interval in the list, which would change the program for the sake of its tests. The waits go through `eventually`, so a list that stops reading makes the test fail with the devices it held instead of hanging.

@@ -49,12 +49,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// Counts the list's change calls.
+// Counts the list's change calls for as long as it lives; a change that
+// comes later, before the list itself ends, no longer reaches it.
 struct Change_Counter {
-    explicit Change_Counter(Output_Device_List& list)
+    explicit Change_Counter(Output_Device_List& watched) : list(watched)
     {
         list.on_change([this] { ++calls; });
     }
+    ~Change_Counter() { list.on_change([] {}); }
+    Change_Counter(const Change_Counter&) = delete;
+    Change_Counter& operator=(const Change_Counter&) = delete;
+
+    Output_Device_List& list;
     std::atomic<int> calls{0};
 };
 
@@ -72,6 +78,40 @@
     thread.join();
     return true;
 }
+
+// The cards a fake reader finds, changed by the test while a list reads
+// them. Make it before the list, whose thread reads from it.
+class Fake_Cards {
+public:
+    explicit Fake_Cards(std::vector<Output_Device> cards) : present(std::move(cards)) {}
+
+    Output_Device_List::Card_Reader reader()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++readings;
+            return present;
+        };
+    }
+    // Replaces all cards at once, so that no reading sees a state between.
+    void show(std::vector<Output_Device> cards)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        present = std::move(cards);
+    }
+    // Waits until `list` has dealt with a reading begun after this call: the
+    // second one from now begins only when the first is published and told.
+    ::testing::AssertionResult taken_in_by(const Output_Device_List& list) const
+    {
+        const int before = readings;
+        return eventually([&] { return readings >= before + 2; }, list);
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Output_Device> present;
+    std::atomic<int> readings{0};
+};
 
 } // namespace
 
@@ -115,13 +155,10 @@
 // Cards come and go under a fake reader as a USB card does.
 TEST(Output_Device_List_Cards, ListsCardsInOrderAndFollowsThem)
 {
-    std::mutex mutex;
     std::vector<Output_Device> present = {
         {"NVidia", "HDA NVidia", 1}, {"PCH", "HDA Intel PCH", 0}, {"Device_1", "USB Audio Device", 3}};
-    Output_Device_List list([&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return present;
-    });
+    Fake_Cards cards(present);
+    Output_Device_List list(cards.reader());
     Change_Counter changes(list);
     EXPECT_FALSE(list.through_pipewire());
     EXPECT_EQ(list.devices(), (std::vector<Output_Device>{{"PCH", "HDA Intel PCH", 0}, {"NVidia", "HDA NVidia", 1},
@@ -130,20 +167,66 @@
     EXPECT_EQ(list.find("PCH")->alsa_card, 0);
     EXPECT_FALSE(list.find("Device"));
 
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        present.push_back({"Device", "USB Audio Device", 2});
-    }
+    present.push_back({"Device", "USB Audio Device", 2});
+    cards.show(present);
     EXPECT_TRUE(eventually([&] { return list.find("Device") && changes.calls == 1; }, list));
     // A second card of the same make: the ids keep their order.
     EXPECT_EQ(list.devices()[2], (Output_Device{"Device", "USB Audio Device", 2}));
 
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        present.erase(present.begin() + 1);
-    }
+    present.erase(present.begin() + 1);
+    cards.show(present);
     EXPECT_TRUE(eventually([&] { return !list.find("PCH") && changes.calls == 2; }, list));
     EXPECT_EQ(list.devices().size(), 3u);
+}
+
+// Readings that leave devices() as it was call nobody, in whatever order
+// the cards come; a replugged card's new number is a change.
+TEST(Output_Device_List_Cards, CallsForChangesOnly)
+{
+    const Output_Device built_in{"PCH", "Built-in Audio", 0};
+    const Output_Device usb{"Device", "USB Audio Device", 1};
+    const Output_Device usb_replugged{"Device", "USB Audio Device", 2};
+    Fake_Cards cards({built_in, usb});
+    Output_Device_List list(cards.reader());
+    Change_Counter changes(list);
+    EXPECT_TRUE(cards.taken_in_by(list));
+    EXPECT_EQ(changes.calls.load(), 0);
+
+    cards.show({usb, built_in});
+    EXPECT_TRUE(cards.taken_in_by(list));
+    EXPECT_EQ(changes.calls.load(), 0);
+    EXPECT_EQ(list.devices(), (std::vector<Output_Device>{built_in, usb}));
+
+    cards.show({built_in, usb_replugged});
+    EXPECT_TRUE(cards.taken_in_by(list));
+    EXPECT_EQ(changes.calls.load(), 1);
+    EXPECT_EQ(list.devices(), (std::vector<Output_Device>{built_in, usb_replugged}));
+}
+
+// Replacing a callback waits for its end, and it hears of no later change.
+TEST(Output_Device_List_Cards, AReplacedCallbackIsOverWhenOnChangeReturns)
+{
+    const Output_Device built_in{"PCH", "Built-in Audio", 0};
+    const Output_Device usb{"Device", "USB Audio Device", 1};
+    Fake_Cards cards({built_in});
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    Output_Device_List list(cards.reader());
+    list.on_change([&] {
+        ++begun;
+        // Long enough to be replaced while it runs.
+        QThread::msleep(200);
+        ++ended;
+    });
+    cards.show({built_in, usb});
+    ASSERT_TRUE(eventually([&] { return begun == 1; }, list));
+    Change_Counter changes(list);
+    EXPECT_EQ(ended.load(), 1);
+
+    cards.show({built_in});
+    EXPECT_TRUE(cards.taken_in_by(list));
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(changes.calls.load(), 1);
 }
 
 // Without a sound server the list is ALSA's own cards, whatever this
